The allot request tests leave gaps around committing a bill. For a returned bill, they do not commit a line that was already stored on the server. A stored line that loses its own id, or a cleared line that is still sent, could therefore go unnoticed. Nothing covers a commit that the user declines or the server refuses, and the picker's limit is tested above the available amount but not exactly at it. Please cover these cases, so that a shop's corrected bill demonstrably reaches the warehouse with the right lines and a refusal loses no work.

The returned-bill test ends by expecting the record `0,1,8;1,1,3;2,3,502;3,1,0;`. Read by position, that is price 8, amount 3, item 502 and detail id 0. The zero is right for that bill, because the conditioner line is added through the picker and has no server id yet. It also means that the test says nothing about a line that does have one.

That matters because `TLine::DetailId` is documented as the server's line id, with 0 reserved for a line added here. Suppose the program sent 0 for every line. The record above would still match, yet the warehouse would probably treat a stored line as a new one. The typical correction of a returned bill is to lower an amount and send the bill back, so this is the path I want pinned down first.

The first new case loads a bill with the stored line 9001, which is item 501 with amount 4 at 12.5. It takes the picker rows of the category, sets the amounts to 2 and 3, and applies them. The bill should then show 25 and 24 with a footer of 49, and the commit should carry item 501 under detail id 9001 and item 502 under 0. A program that dropped the stored id would send 0 in the first line, and the new comparison would fail there.

Applying the rows directly to the bill is deliberate. The neighbouring test already drives the picker window, including its refusal of too large an amount, so opening the window again would only add setup. `ApplyPicker` is declared to remove a product at amount 0 and otherwise to update or append its line. Update and append are the two branches I need side by side.

The second case starts from two stored lines, 9001 and 9002, and clears the first through `ClearCurrent`. Stored ids and row positions can drift apart when a line disappears, so I want the surviving line to be sent as item 502 under 9002, with no trace of 501. The command asks first, so a No comes before the Yes and must leave both rows in place.

I do not compare the wording of that question. The header promises that each command runs after its question, but the exact text is not something I can derive, so counting two questions is as far as the check should go. The result is judged by the names left in the grid, by the footer of 16 and by what the server receives.

To clear the current line, the test has to make a row current. I set it through the grid's own model rather than the window's `Model()`, so the index is valid even if a proxy sits between them. I assume that the command follows the grid's current index, which is what its name suggests and what a user's click would set.

The third case is about a commit that does not go through. A new bill gets 4 pieces of item 501. The first click is answered No, and no commit call may reach the server. The second is answered Yes while the server refuses with a cause. The cause should be the one message, `Result()` should stay false, the dialog should not be accepted, and the line should still be there with the commit button enabled.

After that, the same window tries again with a server that agrees. The second call must carry the same lines as the refused one, here `501 0 4 12.5`, under the same bill code SQ100. This is what the shop relies on: a refusal must not cost the entered amounts, and a retry must not need a new bill. The refused void in the pending-bill test probably follows the same pattern, so the two commands end up covered alike.

Comparing raw record strings in all of these cases would be hard to read. In `3,4,9001;` the 3 is a place in the field list and the 4 is a text length, and both have to be counted by hand. I prefer a small reader, `committedLines`, that turns each record into its item id, detail id, amount and price, looked up by field name. A failed comparison then shows the wrong line at a glance. The existing raw comparison stays, because it is the one that pins the wire format and the field order.

The reader has to honour the length and not split on commas or semicolons, since a value is not escaped against them. It returns an empty list when the document does not parse or an entry has no second comma, so broken output fails the comparison instead of crashing the test. I could have used `Tvx_XMLTools::ReadRecordSet`, but it fills a typed table, and reading with the program's own record reader could let a shared mistake in writer and reader cancel out.

The returned-bill test also gains from the reader. It sets the shampoo to 0 in the picker before committing, so its document should hold exactly one line. Checking that count next to the root element name makes sure that the removed product is not sent along with amount 0, behind the conditioner.

The picker's limit is the last gap. At present the test sets 6 where 5 are available, sees the refusal and the value back at 0, and goes on to 3. Neither 6 nor 3 tells a comparison of greater-than from one of greater-or-equal. With 5 the difference shows: under the documented rule, which raises when the request exceeds the available amount, `EnterAmount` becomes 5 and the message list keeps its single entry, whereas a stricter rule would add a second message and reset the amount. The value is then set to 3 as before, so the footer of 24 still holds.

The four confirmed commits in the new cases share the same steps, so a private member, `commitLines`, clears the messenger, scripts a Yes, clicks the button and reads the last commit call. It returns an empty list when no call arrived, which again fails the comparison cleanly. The whole change stays inside the tests and expects only behaviour that the declarations and the existing checks already promise, so the program itself needs no alteration.

@@ -119,6 +119,42 @@
     return s;
 }
 
+// The lines of a commit's "AllotItemSet", each as "item detail amount price" with the server's
+// ids. The fields are looked up by name, so a test need not count places and text lengths. A
+// document that cannot be read gives an empty list.
+QStringList committedLines(const QString& document)
+{
+    QDomDocument sent;
+    if (!sent.setContent(document))
+        return {};
+    const QDomElement set = Tvx_XMLTools::GetNodeByPath(sent, QStringLiteral("/RecordSet"));
+    QStringList names;
+    for (QDomElement f = set.firstChildElement("Fields").firstChildElement(); !f.isNull();
+         f = f.nextSiblingElement())
+        names.append(f.attribute("Name"));
+    QStringList out;
+    for (QDomElement r = set.firstChildElement("Records").firstChildElement("Record"); !r.isNull();
+         r = r.nextSiblingElement("Record")) {
+        const QString text = r.text();
+        QHash<QString, QString> values;
+        // An entry is "place,length,value;". The value is taken by its length, since it may hold a
+        // comma or a semicolon itself.
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype lengthAt = text.indexOf(QLatin1Char(','), at) + 1;
+            const qsizetype valueAt = text.indexOf(QLatin1Char(','), lengthAt) + 1;
+            if (lengthAt == 0 || valueAt == 0)
+                return {};
+            const int length = qMax(0, text.mid(lengthAt, valueAt - lengthAt - 1).toInt());
+            values.insert(names.value(text.mid(at, lengthAt - at - 1).toInt()), text.mid(valueAt, length));
+            at = valueAt + length + 1;
+        }
+        out.append(QStringList({values.value("intItemID"), values.value("intDetailID"),
+                                values.value("decAmount"), values.value("decPrice")})
+                       .join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
 QPushButton* requestButton(QWidget* w, const char* name)
 {
     // An unknown name gives null, and the callers use the result at once, so the names passed here
@@ -141,13 +177,20 @@
     void pagesAndLinks();
     void statusTabKeepsThePageIndex();
     void returnedBillIsTakenUpAndCommitted();
+    void keptLineIsCommittedUnderItsDetailId();
+    void clearedLineIsNotCommitted();
     void newBillNeedsLinesAndTheAvailableItems();
+    void refusedCommitKeepsTheBill();
     void pendingBillIsVoided();
     void stoppedOrFailedWaitEndsTheOpening_data();
     void stoppedOrFailedWaitEndsTheOpening();
     void dispatcherOpensTheList();
 
 private:
+    // Clicks the commit button, answers its question with Yes and gives the lines of the last
+    // commit call as committedLines() reads them; empty when no call was made.
+    QStringList commitLines(TfrmAllotRequestBill& window);
+
     // The server is declared after the fixture, so it is also destroyed first if cleanup() has not
     // done it already.
     std::unique_ptr<AllotFixture> m_fx;
@@ -349,6 +392,10 @@
     QCOMPARE(m_fx->messenger.messages, QStringList{"调拨请求数量不能大于连锁库库存可用数量"});
     QCOMPARE(picker.Rows().at(1).EnterAmount, 0.0);
     QCOMPARE(picker.Model()->item(1, 4)->data(Qt::EditRole).toDouble(), 0.0);
+    // Exactly the 5 available are accepted: the refusal above stays the one message.
+    picker.Model()->item(1, 4)->setData(5.0, Qt::EditRole);
+    QCOMPARE(picker.Rows().at(1).EnterAmount, 5.0);
+    QCOMPARE(m_fx->messenger.messages.size(), 1);
     picker.Model()->item(1, 4)->setData(3.0, Qt::EditRole);
     picker.Model()->item(0, 4)->setData(0.0, Qt::EditRole);
     // 3 pieces at 8 make 24; the first row adds nothing now that its amount is 0.
@@ -385,6 +432,8 @@
     QDomDocument sent;
     QVERIFY(sent.setContent(document));
     QCOMPARE(sent.documentElement().tagName(), QStringLiteral("AllotItemSet"));
+    // The shampoo set to 0 in the picker is left out, not sent along with amount 0.
+    QCOMPARE(committedLines(document).size(), 1);
     // The path is taken from below the document element: AllotItemSet is the root, and RecordSet
     // is its child.
     const QDomElement set = Tvx_XMLTools::GetNodeByPath(sent, QStringLiteral("/RecordSet"));
@@ -401,6 +450,70 @@
     // server.
     QCOMPARE(set.firstChildElement("Records").firstChildElement("Record").text(),
              QStringLiteral("0,1,8;1,1,3;2,3,502;3,1,0;"));
+}
+
+QStringList tst_AllotRequest::commitLines(TfrmAllotRequestBill& window)
+{
+    m_fx->messenger.clear();
+    m_fx->messenger.scriptAnswers({IMessenger::Yes});
+    requestButton(&window, "btnCommit")->click();
+    const QStringList commits = m_server->argsOf(kCommitCall);
+    if (commits.isEmpty())
+        return {};
+    return committedLines(AllotFakeServer::arg(commits.last(), "AllotItemSet"));
+}
+
+// The usual correction of a returned bill: a stored line gets another amount and a product joins
+// it. The server can tell the two apart by the detail id alone.
+void tst_AllotRequest::keptLineIsCommittedUnderItsDetailId()
+{
+    m_server->answer(kDetailsCall, detailsReply(4, QStringLiteral("请减少"), {{"9001", "501", "4", "12.5"}}));
+    m_server->answer(kReadyCall, readyReply(QStringLiteral("SQ007")));
+    m_server->answer(kCommitCall, AllotFakeServer::result(true));
+    TfrmAllotRequestBill window(&m_server->link);
+    window.Load(7007);
+    QCOMPARE(window.Bill().Lines().size(), 1);
+    QCOMPARE(window.Bill().Lines().first().ItemId, m_p1);
+    QCOMPARE(window.Bill().Lines().first().DetailId, 9001);
+
+    QList<TAllotRequestBill::TPickerRow> rows = window.Bill().PickerRows(m_cate);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).ItemId, m_p1);
+    QCOMPARE(rows.at(1).ItemId, m_p2);
+    rows[0].EnterAmount = 2;
+    rows[1].EnterAmount = 3;
+    window.Bill().ApplyPicker(rows);
+    QCOMPARE(requestColumn(window.Model(), 7), QStringList({"2", "3"}));
+    // 2 at 12.5 and 3 at 8.
+    QCOMPARE(requestColumn(window.Model(), 8), QStringList({"25", "24"}));
+    QCOMPARE(window.Footer()->Text(8), QStringLiteral("49"));
+
+    QCOMPARE(commitLines(window), QStringList({"501 9001 2 12.5", "502 0 3 8"}));
+    QCOMPARE(m_fx->messenger.messages, QStringList{"调拨申请单提交成功"});
+}
+
+// Clearing the first of two stored lines must leave the second with its own detail id.
+void tst_AllotRequest::clearedLineIsNotCommitted()
+{
+    m_server->answer(kDetailsCall, detailsReply(4, QStringLiteral("请减少"),
+                                                {{"9001", "501", "4", "12.5"}, {"9002", "502", "2", "8"}}));
+    m_server->answer(kReadyCall, readyReply(QStringLiteral("SQ007")));
+    m_server->answer(kCommitCall, AllotFakeServer::result(true));
+    TfrmAllotRequestBill window(&m_server->link);
+    window.Load(7007);
+    QCOMPARE(requestColumn(window.Model(), 3), QStringList({"洗发水", "护发素"}));
+
+    window.Grid()->setCurrentIndex(window.Grid()->model()->index(0, 0));
+    // No keeps the line, Yes removes it.
+    m_fx->messenger.scriptAnswers({IMessenger::No, IMessenger::Yes});
+    window.ClearCurrent();
+    QCOMPARE(window.Model()->rowCount(), 2);
+    window.ClearCurrent();
+    QCOMPARE(m_fx->messenger.questions.size(), 2);
+    QCOMPARE(requestColumn(window.Model(), 3), QStringList{"护发素"});
+    QCOMPARE(window.Footer()->Text(8), QStringLiteral("16"));
+
+    QCOMPARE(commitLines(window), QStringList{"502 9002 2 8"});
 }
 
 void tst_AllotRequest::newBillNeedsLinesAndTheAvailableItems()
@@ -459,6 +572,42 @@
              QStringList({"确定清除当前设置的全部调拨产品 ?", "确定清除当前设置的全部调拨产品 ?"}));
     QCOMPARE(window.Model()->rowCount(), 0);
     QVERIFY(!requestButton(&window, "btnClearAll")->isEnabled());
+}
+
+// Neither a No of the user nor a refusal of the server may cost the entered lines: the same
+// window commits them afterwards.
+void tst_AllotRequest::refusedCommitKeepsTheBill()
+{
+    m_server->answer(kReadyCall, readyReply(QStringLiteral("SQ100")));
+    m_server->answer(kCommitCall, AllotFakeServer::result(false, QStringLiteral("仓库库存不足")));
+    TfrmAllotRequestBill window(&m_server->link);
+    window.Load(0);
+    TAllotRequestBill::TPickerRow row = window.Bill().PickerRows(m_cate).at(0);
+    row.EnterAmount = 4;
+    window.Bill().ApplyPicker({row});
+
+    m_fx->messenger.scriptAnswers({IMessenger::No});
+    requestButton(&window, "btnCommit")->click();
+    QVERIFY(m_server->argsOf(kCommitCall).isEmpty());
+    QCOMPARE(window.Model()->rowCount(), 1);
+
+    const QStringList refused = commitLines(window);
+    QCOMPARE(refused, QStringList{"501 0 4 12.5"});
+    QCOMPARE(m_fx->messenger.messages, QStringList{"仓库库存不足"});
+    QVERIFY(!window.Bill().Result());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(window.Model()->rowCount(), 1);
+    QVERIFY(requestButton(&window, "btnCommit")->isEnabled());
+
+    m_server->answer(kCommitCall, AllotFakeServer::result(true));
+    QCOMPARE(commitLines(window), refused);
+    QCOMPARE(m_fx->messenger.messages, QStringList{"调拨申请单提交成功"});
+    QVERIFY(window.Bill().Result());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    const QStringList commits = m_server->argsOf(kCommitCall);
+    QCOMPARE(commits.size(), 2);
+    for (const QString& args : commits)
+        QCOMPARE(AllotFakeServer::arg(args, "BillCode"), QStringLiteral("SQ100"));
 }
 
 // A bill with status 1 can be voided but not edited, so the window does not ask for the available
